The installed-program tests for the Clutter downloads tab show Select All passing rows by, but they have no home where no entry runs the programs in Downloads. They would therefore miss a rule that held back AppImages in general.

Please cover that contrast. Also check that the selection's own notion of a held path agrees with what each row says, that a folder holding an installed program can be marked and unmarked by hand and covers the program inside it, and that a download nobody starts gets no wording. The existing checks must stay as strict as they are.

The scan test in this suite builds a fixture home, runs one silent scan, presses Select All on the downloads tab and compares a map of rows with an expected map. It then marks the tray program by hand and takes it out again with Select None. That covers the main story, but it leaves the cause of the behaviour loosely pinned. I want the tests to say that an entry holds a program back, and that being an AppImage in Downloads does not.

The scan test already has one counterexample, `Loose-3.0.AppImage`, which is expected to be selected with an empty text. It sits in a home where other programs do have entries, though, and it is a plain file at the top of Downloads. No case shows a folder with an AppImage inside being taken by Select All. If a folder were held back merely for containing an AppImage, the present checks would probably still be satisfied, because they have no folder that should be selected.

So the first thing I need is a second home with the same kinds of files and no entry that runs them. I put an AppImage in `Games`, another directly in Downloads, and `setup.deb` beside them. I also write one menu entry, `editor.desktop`, whose `Exec` is `/usr/bin/editor`, so that the home has an entry which concerns none of these files. After Select All, each of the three rows must be selected, each text must be empty, and the header must read `SelectionState::all`. I also check that the list has exactly three rows, since a loop over an empty list would pass without proving anything.

There is one trap in that home. The selection keeps one member of every duplicate group unchosen, and `appImage()` returns the same bytes on every call. Two identical programs could therefore form a group, and Select All could legitimately refuse one of them. I have not checked the duplicate finder's size threshold, and I do not want the test to depend on it. Appending a short suffix to the second program makes the two contents differ, so the duplicate rule has no say in the result.

A second scan test needs the same services and the same wait as the first: full disk access granted, speech and haptics doing nothing, `scan(false)`, then `drainUntil` and `settle`. Copying that setup would give two places to keep in step with `ClutterServices`. I prefer two small helpers in the anonymous namespace, `quietServices` for the services and `scanned` for the run. The 20 second limit and the condition on `hasScanTask()` move over unchanged. `scanned` also requires that the downloads list was published, which the first test goes on asserting by itself as well.

I considered a `TEST_F` fixture class instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so the pure wording test would have to become a fixture test and create a temporary home it has no use for. The model must also be constructed after the files are written, or at least scanned after that, and the two scan tests write different files. Plain functions leave that order readable in each test body.

In the first scan test I also want to tie two answers together. The row text comes from `ClutterFormat::startedBy`, while the selection has its own `isHeld`. If they drifted apart, a row could claim to be an installed program and still be swept up later, or be passed by without an explanation. For every listed name I therefore expect `isHeld` to be true exactly when the text is not empty. For `setup.deb` the text is `QString()`, so `isHeld` must be false. For `Tray-1.1.AppImage`, whose starter is named, it must be true.

Marking by hand is checked today only for a file, the tray program. A folder is the more interesting case, because choosing it covers everything inside. After the existing Select None I toggle `Games` and expect it to be selected, with the program's path lying inside a selected folder. At that point `setup.deb` is unselected and is not held, so the header must not read `all`. I compare with `EXPECT_NE`, since the point is only that a hand-marked held row does not stand in for the ordinary ones. A further Select None must release the folder.

The wording test starts from a `DownloadItem` and immediately gives it a menu entry. Between those two steps the item has a `url` and nothing that starts it. For that state `startedBy` should return an empty string, and asserting it there costs one line. With the menu entry assigned, the same item still has to give "Installed program: the menu entry vexel.desktop runs it", so the test shows that the starter alone turns the text on.

None of this touches the program, and no expected value in the existing tests changes. I am leaving out mixes I cannot settle from the documented rules, such as what the header reads when every row on show is held. The new expectations rest on what the selection and the formatter promise: held rows are chosen only by hand, a chosen folder covers its contents, and an item without a starter has no text.

@@ -18,6 +18,23 @@
                       "AI\x02",
                       11);
     return bytes + std::string(4000, 'x');
+}
+
+// Services for a model that only scans: Full Disk Access is there, speech and haptics do nothing.
+ClutterServices quietServices(TestScheduler& scheduler) {
+    ClutterServices services;
+    services.scheduler = &scheduler;
+    services.fullDiskAccess = [] { return true; };
+    services.speak = [](const std::string&, const std::string&, bool, std::optional<int>) {};
+    services.alignmentFeedback = [] {};
+    return services;
+}
+
+// Runs one silent scan to its end; whether it ended in time with the downloads listed.
+bool scanned(ClutterModel& model, TestScheduler& scheduler) {
+    model.scan(false);
+    return scheduler.drainUntil([&] { return !model.hasScanTask(); }, 20) && scheduler.settle() &&
+           model.downloads().has_value();
 }
 
 } // namespace
@@ -42,14 +59,8 @@
     home.writeFile(".config/systemd/user/sync.service", "[Service]\nExecStart=%h/Downloads/sync-agent.AppImage -d\n");
 
     TestScheduler scheduler;
-    ClutterServices services;
-    services.scheduler = &scheduler;
-    services.fullDiskAccess = [] { return true; };
-    services.speak = [](const std::string&, const std::string&, bool, std::optional<int>) {};
-    services.alignmentFeedback = [] {};
-    ClutterModel model(ClutterEnvironment::make(), std::move(services));
-    model.scan(false);
-    ASSERT_TRUE(scheduler.drainUntil([&] { return !model.hasScanTask(); }, 20) && scheduler.settle());
+    ClutterModel model(ClutterEnvironment::make(), quietServices(scheduler));
+    ASSERT_TRUE(scanned(model, scheduler));
     ASSERT_TRUE(model.downloads());
 
     model.setAllShown(ClutterTab::downloads, true);
@@ -69,6 +80,10 @@
         {"setup.deb", {true, QString()}},
     };
     EXPECT_EQ(rows, expected);
+    // The selection holds back exactly the rows that say what runs them.
+    for (const auto& [name, url] : urls) {
+        EXPECT_EQ(model.selection().isHeld(clutterPathKey(url)), !rows[name].second.isEmpty()) << name;
+    }
     EXPECT_EQ(model.shownSelectionState(ClutterTab::downloads), SelectionState::all);
 
     // By hand it goes like any other row; Select None takes it out again.
@@ -78,12 +93,47 @@
     model.setAllShown(ClutterTab::downloads, false);
     EXPECT_FALSE(model.selection().isSelected(clutterPathKey(tray)));
     EXPECT_FALSE(model.selection().isSelected(clutterPathKey(urls["setup.deb"])));
+
+    // So does the folder, which covers the program inside it; the rows left out still count.
+    const std::string games = clutterPathKey(urls["Games"]);
+    model.toggleURL(urls["Games"]);
+    EXPECT_TRUE(model.selection().isSelected(games));
+    EXPECT_TRUE(model.selection().isInsideSelectedFolder(games + "/Vexel-2.0-x86_64.AppImage"));
+    EXPECT_NE(model.shownSelectionState(ClutterTab::downloads), SelectionState::all);
+    model.setAllShown(ClutterTab::downloads, false);
+    EXPECT_FALSE(model.selection().isSelected(games));
 }
 
-// The menu entry's wording, for a program that is the row itself.
+// It is the entry that holds a program back: where the only entry runs something outside Downloads,
+// Select All takes the AppImages and the folder with one inside, and no row names a starter.
+TEST(ClutterInstalledPrograms, SelectAllTakesWhatNoEntryRuns) {
+    FixtureHome home;
+    home.writeFile(".daziru-fixture/layout", "linux");
+    home.writeFile("Downloads/Games/Vexel-2.0-x86_64.AppImage", appImage());
+    // Other contents than the first: of two duplicates one would stay unselected.
+    home.writeFile("Downloads/Tray-1.1.AppImage", appImage() + "tray");
+    home.writeFile("Downloads/setup.deb", std::string(3000, 'd'));
+    home.writeFile(".local/share/applications/editor.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor %F\n");
+
+    TestScheduler scheduler;
+    ClutterModel model(ClutterEnvironment::make(), quietServices(scheduler));
+    ASSERT_TRUE(scanned(model, scheduler));
+    EXPECT_EQ(model.downloads()->size(), 3u);
+
+    model.setAllShown(ClutterTab::downloads, true);
+    for (const auto& item : *model.downloads()) {
+        EXPECT_TRUE(model.selection().isSelected(clutterPathKey(item.url))) << item.url;
+        EXPECT_EQ(ClutterFormat::startedBy(item), QString()) << item.url;
+    }
+    EXPECT_EQ(model.shownSelectionState(ClutterTab::downloads), SelectionState::all);
+}
+
+// The menu entry's wording, for a program that is the row itself; none before anything runs it.
 TEST(ClutterInstalledPrograms, TheRowSaysWhichEntryRunsIt) {
     daziru::clutter::DownloadItem item;
     item.url = "/home/ann/Downloads/Vexel.AppImage";
+    EXPECT_EQ(ClutterFormat::startedBy(item), QString());
     item.startedBy = daziru::clutter::ProgramStarter{daziru::clutter::ProgramStarter::Kind::menuEntry,
                                                      "/home/ann/.local/share/applications/vexel.desktop", item.url};
     EXPECT_EQ(ClutterFormat::startedBy(item),
